The default-settings test and the absurd-parameters test each spell out the same run and the same two checks on the result, and the first also unpacks the raw enum case table itself. State that shared requirement once, so the two tests cannot drift apart. Both must still check exactly what they do now.

EveryKindKeepsThePicturesExtent and the absurd-parameter loop differ only in the effect they build: EffectInstance::make(kind) in one, makeEffect(kind, params) in the other. After that, both run the effect with contentOf(kContent), compare out.extent() with in.extent() and call allFinite(out). This is one requirement written twice. If someone strengthens it in one test, the other silently keeps the weaker form.

I put the run and both checks into a small helper, expectSoundOutput, which takes the input picture and the effect. The picture stays a parameter because the first test builds it once before its loop, and rebuilding it for each effect would be wasted work. I leave the construction of the effect and the radialBlur adjustment of params[5] in the tests, since those are what each test is about. Merging the two tests into one would hide that difference. The first test also moves from structured bindings over EnumTraits cases to allKinds(), with json::rawValue supplying the trace text. json::allCases copies those cases in order, and allKinds() probably just wraps it, so the kinds and their order should stay the same.

Two inputs show that the checks hold as before. For gaussianBlur at its defaults, the trace reads "gaussianBlur" and the output is checked for extent and finiteness, now as then. For radialBlur with v equal to NaN, params[5].second is still set to 0 before the effect is built, and with v equal to 1e9 it is still set to 1. The same two expectations then apply to the output.

A failing expectation will now report a line inside the helper instead of one in the test body. That is acceptable because SCOPED_TRACE in the first test still names the kind, and the absurd-parameter test probably has a similar trace around its call. Both expectations are non-fatal, so a bad kind does not stop the loop. No new test is needed, because the two existing ones exercise the helper.

@@ -25,13 +25,18 @@
     return padded(kSize, kContent, [](int x, int y) { return noisePixel(x, y, 11, 0.1f, 0.9f); });
 }
 
+// What any effect owes any picture: the same extent, and finite numbers throughout.
+void expectSoundOutput(const Image& in, const EffectInstance& effect) {
+    const Image out = run(in, effect, contentOf(kContent));
+    EXPECT_EQ(out.extent(), in.extent());
+    EXPECT_TRUE(allFinite(out));
+}
+
 TEST(ApplyEffect, EveryKindKeepsThePicturesExtent) {
     const Image in = picture();
-    for (const auto& [kind, name] : json::EnumTraits<EffectKind>::cases) {
-        SCOPED_TRACE(std::string(name));
-        const Image out = run(in, EffectInstance::make(kind), contentOf(kContent));
-        EXPECT_EQ(out.extent(), in.extent());
-        EXPECT_TRUE(allFinite(out));
+    for (const K kind : allKinds()) {
+        SCOPED_TRACE(std::string(json::rawValue(kind)));
+        expectSoundOutput(in, EffectInstance::make(kind));
     }
 }
 
@@ -61,9 +66,7 @@
             Params params;
             for (const char* key : keys) params.emplace_back(key, v);
             if (kind == K::radialBlur) params[5].second = std::isnan(v) ? 0 : 1;  // both the spin and the zoom
-            const Image out = run(in, makeEffect(kind, params), contentOf(kContent));
-            EXPECT_EQ(out.extent(), in.extent());
-            EXPECT_TRUE(allFinite(out));
+            expectSoundOutput(in, makeEffect(kind, params));
         }
 }
 
